In the desktop secret store, read, write and remove each spell out the same handling of the keychain job: set the key, wait for the end, turn a missing answer into SecretStoreError, then turn a job error into SecretStoreError. The three copies differ only in how they treat a missing entry, and that difference is easy to lose among the repeated checks. Please have the shared handling stated once, so that each call shows just what is particular to it. Results, exceptions and message texts must stay exactly as they are for callers.

read, write and remove in DesktopSecretStore follow one pattern. Each builds its QtKeychain job under ServiceName, sets the key, calls runToEnd, throws SecretStoreError(NoAnswer) when that returns false, and then inspects job.error(). The timeout check is identical in all three, and the throw of failure(job) is repeated as well. A change to how a timeout or a store error is reported has to be made three times, and a missed copy would still compile.

The part that really differs is QKeychain::EntryNotFound. read maps it to std::nullopt, remove accepts it as success, and write has no special case, so there it falls under the general test against NoError and throws. These are three deliberate policies, but today they are expressed through differently shaped conditions: an early return in read, a double comparison in remove, and the absence of any mention in write. A reader has to compare the three bodies to notice that write is the strict one.

I want one helper in the anonymous namespace, runForKey, which takes a QKeychain::Job& and the key. It sets the key, waits through runToEnd, throws on a timeout, returns false for EntryNotFound, throws failure(job) for any other error, and returns true on success. The three methods already pass their concrete jobs to runToEnd, so taking the base class by reference is nothing new. Setting the key belongs in the helper too, because all three calls do it in the same way before the job starts.

I considered three other shapes. Moving only the timeout throw into runToEnd would leave the error checks repeated, which is the half where the calls are hard to compare. Returning the QKeychain::Error from the helper would make every method test for NoError again. A flag telling the helper whether a missing entry is acceptable would hide the policy in a bare true or false at the call. A boolean result that says whether the entry was there suits read and remove directly, and leaves write to state its stricter rule itself.

That stricter rule is the trap in this refactoring. If write ignored the result as remove does, an EntryNotFound from the store would pass as a successful write, although SecretStore promises that write returns once the store has confirmed the secret. So write has to throw SecretStoreError(failure(job)) when runForKey returns false. The job lives in write's own scope, so its error text is still available at that point. I expect a store to report this on a write rarely, if ever, but the present code treats it as a failure and that has to hold.

Take a read of a key the store lacks. At present runToEnd returns true, job.error() is EntryNotFound, and read returns std::nullopt. With the helper, runForKey returns false and read returns std::nullopt again. If a write ends with the same EntryNotFound, the present test against NoError throws with the text from failure(job); afterwards the false result leads to the same throw with the same text. When the store never answers, all three calls still throw "the desktop's secret store did not answer within two minutes", now from one place.

The order of calls shifts slightly in write: the text data is set before the key instead of after it. Both are set before runToEnd starts the job, so the store gets the same request. In remove, the result of runForKey is deliberately unused, and the comment about repeatable removals should say that a missing entry is fine there. The comment at the top of the file also needs adjusting, since it says that the calls hand their job to runToEnd and convert the errors themselves.

The application and the credentials command call unavailableReason, whose interface promises an empty text when the store answers a lookup for a key that is never written. That relies on a missing entry not being an error for read, so it is the result I would check first. Against a working desktop store, a test should pin down that an unknown key reads as an empty optional, that a written secret reads back, and that removing the same key twice does not throw. The EntryNotFound case of write probably cannot be provoked with a real store, so it needs careful review instead.

@@ -1,7 +1,7 @@
 /*
  * Implements the SecretStore calls against the desktop's secret store through QtKeychain. Read,
- * write and remove each build one job under a fixed service name and the given key, and hand it to
- * runToEnd to wait synchronously within a time limit. They then turn a timeout or a job error into
+ * write and remove each build one job under a fixed service name and hand it with the given key to
+ * runForKey, which waits synchronously within a time limit and turns a timeout or a job error into
  * SecretStoreError. A missing entry is not an error for read, which gives an empty optional, or
  * for remove. unavailableReason probes the store by reading a key that is never written, so a
  * store that answers gives EntryNotFound and an empty reason.
@@ -57,38 +57,44 @@
 
 const QString NoAnswer = QStringLiteral("the desktop's secret store did not answer within two minutes");
 
+/// Runs the job on the entry under `key` and waits for the store's answer. Returns true when the
+/// store did what was asked, false when it reports that it has no such entry; whether that is a
+/// failure is for the caller to say. Throws SecretStoreError when the store did not answer within
+/// the limit or gave any other error.
+bool runForKey(QKeychain::Job& job, const QString& key) {
+    job.setKey(key);
+    if (!runToEnd(job))
+        throw SecretStoreError(NoAnswer);
+    if (job.error() == QKeychain::EntryNotFound)
+        return false;
+    if (job.error() != QKeychain::NoError)
+        throw SecretStoreError(failure(job));
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> DesktopSecretStore::read(const QString& key) {
     QKeychain::ReadPasswordJob job(ServiceName);
-    job.setKey(key);
-    if (!runToEnd(job))
-        throw SecretStoreError(NoAnswer);
-    if (job.error() == QKeychain::EntryNotFound)
+    if (!runForKey(job, key))
         return std::nullopt;
-    if (job.error() != QKeychain::NoError)
-        throw SecretStoreError(failure(job));
     return job.textData();
 }
 
 void DesktopSecretStore::write(const QString& key, const QString& secret) {
     QKeychain::WritePasswordJob job(ServiceName);
-    job.setKey(key);
     job.setTextData(secret);
-    if (!runToEnd(job))
-        throw SecretStoreError(NoAnswer);
-    if (job.error() != QKeychain::NoError)
+    // A write does not need an entry to be there already, so a store that reports it missing has
+    // not kept the secret.
+    if (!runForKey(job, key))
         throw SecretStoreError(failure(job));
 }
 
 void DesktopSecretStore::remove(const QString& key) {
     QKeychain::DeletePasswordJob job(ServiceName);
-    job.setKey(key);
-    if (!runToEnd(job))
-        throw SecretStoreError(NoAnswer);
-    // Removing a key that is absent counts as success, so a removal can be repeated.
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        throw SecretStoreError(failure(job));
+    // Removing a key that is absent counts as success, so a removal can be repeated; whether the
+    // entry was there does not matter here.
+    runForKey(job, key);
 }
 
 QString DesktopSecretStore::unavailableReason() {
